The model in the random-run test of the Gmail catalogue states several of its rules more than once. Whether a label is in a list is written in different ways, the order by date and insertion number is written out separately for thread listings and for the messages of a thread, and picking a random message repeats picking a random thread. The expected restore selection also takes a detour through a set of ids. Please have each of these rules stated once, so that a reader can check the model easily. Expected results, random draws and checks must stay as they are.

This test is only as good as its model. When the catalogue and the model disagree, someone has to read the model and decide which side is wrong, and that reading is harder than it needs to be. The same small rules appear in several methods in slightly different forms, so the reader has to confirm each time that the forms mean the same thing.

The clearest case is membership in a label list. `ModelUnion` asks it with `std::find` compared to `into.end()`. `RemoveLabels`, `ModelListing` and the thread part of `CompareRestore` use the opposite comparison on other containers. `CompareListing` instead builds a `ModelSet` and calls `count`, and the label part of `CompareRestore` converts `selection.Groups` to texts and then to a set for every label it tests, stopping at a message's first match. All of these ask whether one text is in one list.

I want one function for that, `ModelHas`, taking a `Labels` list and a text. It keeps the exact comparison that `std::find` makes today, and it agrees with the set lookups, because a set of strings compares its keys exactly too. Repeated entries make no difference to a yes or no answer, so dropping the conversion to a set in those two places changes no result.

I considered making the sets the common form, since `ModelSet` already exists. That would build a set for every question, and `ModelUnion` would still need the list, because it appends labels and leaves the existing order alone. A linear search over these short lists is the simpler common form. `ModelSet` keeps its use for comparing whole label lists without regard to order.

The second repeated rule is the order. `ModelListing` and `CompareMessages` both fill a vector of tuples holding date, insertion number and id, sort it, and copy the third element of each tuple into a vector of strings. They differ only in direction: the listing sorts through `rbegin` and `rend`, while the messages of a thread sort forwards. The tie rule for equal dates is therefore implied by two separate sorts.

I will name the tuple `ModelRow` and give the sort and the copying of ids to `OldestFirst`. `CompareMessages` uses its result as it is, and `ModelListing` reverses it. The reversal gives exactly the old listing because the rows have a strict order: insertion numbers are unique among the threads, as the present comment in `ModelListing` says, so no two rows compare equal and the descending order is the ascending order read backwards.

Three threads show this. Take t1 with date 2000 and number 1, t2 with date 1000 and number 2, and t3 with date 1000 and number 3. Today the sort through reverse iterators gives t1, t3, t2. With the shared function the ascending ids are t2, t3, t1, and reversing them gives t1, t3, t2 again. If the three were messages of one thread, both the present code and the new code would expect t2, t3, t1.

A flag for the direction, or a comparator as a parameter, would also remove the duplication. I prefer the plain reversal in `ModelListing`, because a bare `true` at a call site says little, and the reversal makes it obvious that a listing is the thread order turned round. `OldestFirst` takes its rows by value so that it can sort them without touching the caller's vector. The copy is small, and this is test code.

The restore check has a different kind of awkwardness. `CompareRestore` walks `messages_`, inserts the matching ids into the set `chosen`, and then walks `chosen` to look up each date in `messages_` again and fill `ordered`. The set protects against nothing here: the loop visits each entry of a map once, so an id can be added at most once even when both a label and a thread select it. The date is also already at hand in the first loop.

So I fill `ordered` directly in that first loop. Suppose m1 has date 3000, label INBOX and thread t1, m2 has date 1000, label SPAM and thread t1, and the selection names INBOX and t1. Today `chosen` becomes m1 and m2, `ordered` sorts to m2 at 1000 and then m1 at 3000, and the expected count is 2. In the new form m1 matches through both label and thread but is appended once, `ordered` sorts to the same two pairs, and its size gives the same 2. The count check then reads `ordered.size()`.

The remaining duplicate is `AnyMessage` and `AnyThread`, whose bodies are identical except for the map they read. A small member template, `AnyKey`, can hold the body while both names stay for their callers. Here I have to be careful about the random sequence: each call must still make exactly one `Pick` with the size of its map. It does, so the draws should come out in the same order and a given seed should lead to the same steps. None of the other changes draws a random number.

The edge cases need no new handling. An empty label is never searched for in `CompareListing`, because `!label.empty()` comes first there, and in `ModelListing` it leads to the same answer from `ModelHas` as from the present `std::find`. With no rows, `OldestFirst` returns an empty vector, and reversing that is harmless. `AnyKey` still needs a map that is not empty, exactly as the two functions do today, and its comment should say so.

Sharing the order between two checks does carry a risk: a mistake in `OldestFirst` now affects both of them. That is acceptable because the expectation is compared with what the catalogue returns, not with another part of the model. The catalogue's interface promises listings newest first and messages oldest first, so a wrong direction in the shared function would make the two sides disagree as soon as a result holds rows of different dates.

I add no new case, since this is itself a test and the aim is that it checks the same things. What matters is that the existing assertions keep their form, including the comparison of dated groups and of the restore count. While reviewing the change, it would be worth turning the tie rule round in `OldestFirst` temporarily, to confirm that the run fails on rows of equal date. I add no include either: `std::reverse` comes from the same standard header as the `std::find` and `std::sort` already in use.

@@ -55,11 +55,31 @@
   int uid = 0;
 };
 
+// Whether the list holds exactly this text. Serves label lists and lists of thread ids alike.
+bool ModelHas(const Labels& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the model orders a thread or a message by: its date, its number in the order of insertion
+// and, last, its id.
+using ModelRow = std::tuple<int64_t, int, std::string>;
+
+// The ids of the rows by date and, on equal dates, by number: {2000, 1, "t1"}, {1000, 3, "t3"} and
+// {1000, 2, "t2"} give t2, t3, t1. Numbers are unique among threads and among messages, so the id
+// never decides.
+std::vector<std::string> OldestFirst(std::vector<ModelRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> ids;
+  for (const ModelRow& row : rows)
+    ids.push_back(std::get<2>(row));
+  return ids;
+}
+
 // Appends the labels that are not there yet and leaves the existing order alone, so a list without
 // repeats stays without them. {"INBOX"} joined with {"SPAM", "INBOX"} gives {"INBOX", "SPAM"}.
 void ModelUnion(Labels& into, const Labels& more) {
   for (const std::string& l : more) {
-    if (std::find(into.begin(), into.end(), l) == into.end())
+    if (!ModelHas(into, l))
       into.push_back(l);
   }
 }
@@ -103,16 +123,15 @@
   // Gives 0 to n - 1. n must be at least 1, as the distribution needs a lower bound no greater
   // than its upper one; callers that pick from a map therefore make sure it is not empty.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  std::string AnyMessage() {
-    auto it = messages_.begin();
-    std::advance(it, Pick(static_cast<int>(messages_.size())));
+  // The id of a random entry of messages_ or threads_, which must not be empty. Draws one number.
+  template <class Map>
+  std::string AnyKey(const Map& entries) {
+    auto it = entries.begin();
+    std::advance(it, Pick(static_cast<int>(entries.size())));
     return it->first;
   }
-  std::string AnyThread() {
-    auto it = threads_.begin();
-    std::advance(it, Pick(static_cast<int>(threads_.size())));
-    return it->first;
-  }
+  std::string AnyMessage() { return AnyKey(messages_); }
+  std::string AnyThread() { return AnyKey(threads_); }
 
   // Stores one to three messages and then writes the thread rows from a map with one message per
   // thread. The model follows the same two stages, since a thread's attachment flag depends on the
@@ -218,9 +237,7 @@
       if (removed.empty())
         continue;
       if (auto m = messages_.find(*e.MessageId); m != messages_.end()) {
-        std::erase_if(m->second.labels, [&](const std::string& l) {
-          return std::find(removed.begin(), removed.end(), l) != removed.end();
-        });
+        std::erase_if(m->second.labels, [&](const std::string& l) { return ModelHas(removed, l); });
       }
       // The thread's list is rebuilt from what its messages still carry, so a label goes only when
       // the last message with it has lost it.
@@ -275,10 +292,10 @@
     // two may differ.
     std::set<std::string> labelled;
     for (const auto& [id, m] : messages_) {
-      if (std::find(m.labels.begin(), m.labels.end(), label) != m.labels.end())
+      if (ModelHas(m.labels, label))
         labelled.insert(m.thread);
     }
-    std::vector<std::tuple<int64_t, int, std::string>> rows;
+    std::vector<ModelRow> rows;
     for (const auto& [id, t] : threads_) {
       if (!label.empty() && !labelled.count(id))
         continue;
@@ -288,12 +305,10 @@
         continue;
       rows.emplace_back(t.date, t.uid, id);
     }
-    // Sorting through reverse iterators puts the greatest date first and, on equal dates, the
-    // greatest number. Numbers are unique, so the id never decides.
-    std::sort(rows.rbegin(), rows.rend());
-    std::vector<std::string> ids;
-    for (const auto& row : rows)
-      ids.push_back(std::get<2>(row));
+    // No two rows are equal, so turning the order round puts the greatest date first and, on equal
+    // dates, the greatest number.
+    std::vector<std::string> ids = OldestFirst(rows);
+    std::reverse(ids.begin(), ids.end());
     return ids;
   }
 
@@ -306,7 +321,7 @@
     std::vector<std::string> expected = ModelListing(label, keyword, from, to);
     bool no_label_match =
         !label.empty() && std::none_of(messages_.begin(), messages_.end(), [&](const auto& m) {
-          return ModelSet(m.second.labels).count(label);
+          return ModelHas(m.second.labels, label);
         });
     int32_t pages = gmail_.GetThreadsPages(label, from_text, to_text, keyword);
     // Fifteen threads to a page, rounded up: 15 threads give 1 page and 16 give 2. An empty result
@@ -336,15 +351,12 @@
   // Within a thread the order is the reverse of the listings: oldest first, and on equal dates the
   // message stored first.
   void CompareMessages(const std::string& thread) {
-    std::vector<std::tuple<int64_t, int, std::string>> rows;
+    std::vector<ModelRow> rows;
     for (const auto& [id, m] : messages_) {
       if (m.thread == thread)
         rows.emplace_back(m.date, m.uid, id);
     }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> expected;
-    for (const auto& row : rows)
-      expected.push_back(std::get<2>(row));
+    std::vector<std::string> expected = OldestFirst(rows);
     std::vector<std::string> got;
     for (const BackupGmailMessage& m : gmail_.GetMessages(thread)) {
       got.push_back(*m.MsgID);
@@ -380,18 +392,16 @@
     if (Pick(4) == 0)
       items.push_back("no-such-thread");
     selection.Items = ModelList(items);
-    std::set<std::string> chosen;
+    const Labels groups = ModelTexts(selection.Groups);
+    // One pass over the stored messages, so a message that both a label and a thread select still
+    // comes in once.
+    std::vector<std::pair<int64_t, std::string>> ordered;
     for (const auto& [id, m] : messages_) {
-      bool by_label = std::any_of(m.labels.begin(), m.labels.end(), [&](const std::string& l) {
-        return ModelSet(ModelTexts(selection.Groups)).count(l) > 0;
-      });
-      bool by_thread = std::find(items.begin(), items.end(), m.thread) != items.end();
-      if (selection.IsAll || by_label || by_thread)
-        chosen.insert(id);
-    }
-    std::vector<std::pair<int64_t, std::string>> ordered;
-    for (const std::string& id : chosen)
-      ordered.emplace_back(messages_.at(id).date, id);
+      bool by_label = std::any_of(m.labels.begin(), m.labels.end(),
+                                  [&](const std::string& l) { return ModelHas(groups, l); });
+      if (selection.IsAll || by_label || ModelHas(items, m.thread))
+        ordered.emplace_back(m.date, id);
+    }
     std::sort(ordered.begin(), ordered.end());
     DatedIds expected;
     for (const auto& [date, id] : ordered)
@@ -400,7 +410,7 @@
     for (const BackupGmailMessage& m : gmail_.GetRestoreMessages(selection))
       AddDated(got, m.InternalDate, *m.MsgID);
     ASSERT_EQ(got, expected);
-    ASSERT_EQ(gmail_.GetRestoreMessageCount(selection), static_cast<int32_t>(chosen.size()));
+    ASSERT_EQ(gmail_.GetRestoreMessageCount(selection), static_cast<int32_t>(ordered.size()));
   }
 
   void CompareAll() {
